The check on PictureForDpi's pixels takes its expected values from ResizedPicture. If ResizedPicture averages wrongly at one of those sizes, both sides are wrong together and the test still passes. Beyond that, its averaging is compared only with a few small results worked by hand. The tests should compare the pixels with averages that do not depend on the code under test, over a broad range of enlarged, reduced and mixed sizes and at each DPI already tested. Where no scaling is needed, the drawn pixels should be exactly the source's. The existing checks must stay.

The weak point is the last comparison in the PictureForDpi test. It expects `drawn.pixels` to equal `ResizedPicture(*c.expectedSource, c.width, c.height).pixels`, and the opening comment of the file admits that the expected pixels come from ResizedPicture itself. PictureForDpi is documented to scale by the same averaging, so it probably calls ResizedPicture. In that case the comparison shows that the right source was chosen, but nothing about whether the pixels are right.

A small example makes this concrete. Take a row of three pixels with channel values 0, 90 and 180, reduced to two pixels. The correct averages are 30 and 150. Suppose ResizedPicture picked the nearest pixels instead and returned 0 and 180. The present comparison would put 0 and 180 on both sides and pass, although the declared contract is that each pixel is the average of the source area it covers.

The hand-worked table does compare ResizedPicture with independent values, and it is the right place to fix the rounding. But such a table can only hold pictures small enough to work out on paper. Mistakes in span arithmetic tend to appear at awkward ratios, where a target pixel begins and ends partway through source pixels and the position changes from one pixel to the next. I want many such ratios covered without typing their results.

So the tests need a second way to compute the averages, written for obviousness and not for speed. I call it `AreaAverages`. It visits every source pixel for every target pixel, which would be a poor way to draw a panel but is perfectly affordable for pictures of this size. The header states the contract fully enough to write it without borrowing anything from the implementation.

The important choice is to do it in whole numbers. If the reference used floating-point shares, it could share the very rounding errors it is meant to expose. Along one axis, I measure lengths in units where a source pixel is `size` long and a target pixel is `sourceSize` long. Every edge then falls on an integer, and `Overlap` is just the smaller end minus the larger start, with a floor of zero.

For the row of three reduced to two, source pixels are 2 units long and target pixels 3. The first target pixel overlaps the first source pixel by 2, the second by 1 and the third by 0. The weighted sum is 90 and the area is 3, so the rounded quotient is (180 + 3) / 6, which is 30 in integer division. The second target pixel gets shares of 0, 1 and 2, a sum of 450, and therefore 150. With these values as the reference, the nearest-pixel result of 0 and 180 fails at once.

The area needs no separate bookkeeping. The overlaps across one target pixel add up to the source width, and those down it add up to the source height, so their product is the divisor for every pixel. An average that lands on a half rounds up, because `(2 * sum + area) / (2 * area)` adds half the divisor before dividing. A sum is at most 255 times the area, which fits comfortably in 32 bits for these test pictures.

A reference that nobody checks would only move the trust elsewhere. I therefore run `AreaAverages` over the same hand-worked cases and require the same expected pixels exactly, next to the existing check on `resized`. The two implementations are then both tied to numbers that a person has worked out. If the reference has a mistake that those cases reach, the failure names the reference and not the product code.

When the product code is compared with the reference, I allow each channel to differ by one step. ResizedPicture works with shares, and I expect them to be floating point, so an average very near a half could fall on either side. Requiring equality across many ratios would turn that accident into a test failure without finding a visible fault. The hand-worked cases keep their exact comparison, so the tolerance loosens nothing that is checked today.

One step is still a tight bound. Sampling the nearest pixel, dropping a partly covered edge or shifting a span would move channels much further wherever neighbouring pixels differ strongly, and the gradient pictures are built for that. `ExpectWithinOneStep` first asserts the width, the height and the number of pixels, so that a short vector is reported plainly and never indexed past its end. It then stops at the first channel that is off, because one wrong span would otherwise produce a flood of messages.

For the broad test I take sources of 1 x 1, 7 x 5 and 40 x 3, and resize each to every size from 1 x 1 to 15 x 11. From 7 x 5 this covers both directions, unchanged axes and mixtures such as wider but shorter. From 40 x 3 the width is always reduced, by uneven ratios for most targets, while the height goes both ways. The single pixel is the extreme enlargement. I also copy the low byte into the top one, since the contract treats all four channels separately and the fourth should carry varied values too.

In the PictureForDpi test I keep the equality with ResizedPicture, because it still shows precisely which source was used. Beside it I compare `drawn` with `AreaAverages` of the expected source. At 120 DPI, for example, the 13 x 8 result must now be a correct average of the double-size picture within one step, whereas today it only has to match whatever ResizedPicture returns for the same arguments.

Two DPI values deserve more than a tolerance. At 96 the natural picture is already the right size, and at 192 the double-size one is, and the header promises the picture itself in both cases. When the target size equals the size of the expected source, I therefore require `drawn.pixels` to equal the source's pixels exactly. The condition compares sizes and not DPI values, so a further row in the table would get the right treatment without extra thought.

Some comments have to follow. The opening one must stop saying that the last test relies on ResizedPicture alone, and the one above the DPI cases should mention 192 as well as 96. I considered replacing the self-comparison outright, but that would lose its exactness at the scaled sizes, so both remain. The includes grow by the standard headers for the minimum and maximum functions, `std::size_t` and `std::pair`, and nothing outside these tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests ResizedPicture against averages worked by hand, and checks that it returns the pixels
  * unchanged at the same size. A single colour must stay that colour at any size, and broken input
- * must give an empty picture. The last test checks PictureForDpi's size and its choice of source;
- * its expected pixels come from ResizedPicture itself.
+ * must give an empty picture. AreaAverages below works the averages out a second time, slowly and in
+ * whole numbers; it is held to the hand-worked cases and then serves as the reference at many more
+ * sizes. The last test checks PictureForDpi's size and its choice of source, and its pixels against
+ * both ResizedPicture and that reference.
  */
 #include "shell/picture_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenstrel {
@@ -34,6 +39,57 @@
 Picture Filled(int width, int height, std::uint32_t pixel) {
   return {width, height,
           std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, pixel)};
+}
+
+// The length that a source pixel and a target pixel share along one axis. The unit is chosen so
+// that all edges are whole numbers: a source pixel is `size` long, a target pixel `sourceSize`.
+int Overlap(int sourceIndex, int sourceSize, int index, int size) {
+  const int start = std::max(sourceIndex * size, index * sourceSize);
+  const int end = std::min((sourceIndex + 1) * size, (index + 1) * sourceSize);
+  return std::max(end - start, 0);
+}
+
+// What ResizedPicture should give, worked out from every source pixel for every target pixel and
+// without floating point. A half rounds up.
+Picture AreaAverages(const Picture& source, int width, int height) {
+  Picture averages{width, height, {}};
+  // The overlaps of one target pixel add up to the source width across and its height down.
+  const auto area = static_cast<std::uint32_t>(source.width * source.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (int sourceY = 0; sourceY < source.height; ++sourceY) {
+          const int down = Overlap(sourceY, source.height, y, height);
+          for (int sourceX = 0; sourceX < source.width; ++sourceX) {
+            const int share = down * Overlap(sourceX, source.width, x, width);
+            const std::uint32_t from =
+                source.pixels[static_cast<std::size_t>(sourceY) * source.width + sourceX];
+            sum += static_cast<std::uint32_t>(share) * ((from >> shift) & 0xFF);
+          }
+        }
+        pixel |= ((2 * sum + area) / (2 * area)) << shift;
+      }
+      averages.pixels.push_back(pixel);
+    }
+  }
+  return averages;
+}
+
+// Compares channel by channel. An average close to a half may round either way when the shares are
+// floating point, so one step of difference is allowed. Stops at the first channel that is off.
+void ExpectWithinOneStep(const Picture& picture, const Picture& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int got = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
+      const int wanted = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+      ASSERT_NEAR(got, wanted, 1) << "pixel " << i << ", channel at bit " << shift;
+    }
+  }
 }
 
 // At the same size every span holds one source pixel with share 1.0, so the pixels must come back
@@ -83,8 +139,28 @@
     const Picture resized = ResizedPicture(source, c.width, c.height);
     EXPECT_EQ(resized.width, c.width);
     EXPECT_EQ(resized.height, c.height);
-    EXPECT_EQ(resized.pixels,
-              std::vector<std::uint32_t>(c.expected, c.expected + c.width * c.height));
+    const std::vector<std::uint32_t> expected(c.expected, c.expected + c.width * c.height);
+    EXPECT_EQ(resized.pixels, expected);
+    // The reference for the other sizes must agree with the hand-worked values too.
+    EXPECT_EQ(AreaAverages(source, c.width, c.height).pixels, expected);
+  }
+}
+
+// The same rule at every size up to 15 x 11, most of them at ratios where the edges of a target
+// pixel fall inside source pixels.
+TEST(PictureScale, ManySizesAgreeWithTheWholeNumberAverages) {
+  for (const auto& [sourceWidth, sourceHeight] : {std::pair{1, 1}, {7, 5}, {40, 3}}) {
+    Picture source = Gradient(sourceWidth, sourceHeight);
+    // Gradient leaves the fourth byte zero; a copy of the lowest gives it varied values as well.
+    for (std::uint32_t& pixel : source.pixels) pixel |= pixel << 24;
+    for (int height = 1; height <= 11; ++height) {
+      for (int width = 1; width <= 15; ++width) {
+        SCOPED_TRACE(std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) + " to " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        ExpectWithinOneStep(ResizedPicture(source, width, height),
+                            AreaAverages(source, width, height));
+      }
+    }
   }
 }
 
@@ -125,8 +201,9 @@
     const Picture* expectedSource;  // the picture reduced or enlarged to the size
   };
   // At 120 DPI, 10 × 6 scales to 12.5 × 7.5, which rounds to 13 × 8. At 96 the expected pixels
-  // equal the natural ones, because a same-size resize is an identity. At 288 the double-size
-  // picture is enlarged to 30 × 18.
+  // equal the natural ones, because a same-size resize is an identity; at 192 they equal those of
+  // the double-size picture for the same reason. At 288 the double-size picture is enlarged to
+  // 30 × 18.
   const Case cases[] = {
       {96, &twice, 10, 6, &natural},   {192, &twice, 20, 12, &twice},
       {144, &twice, 15, 9, &twice},    {120, &twice, 13, 8, &twice},  // 12.5 and 7.5
@@ -141,7 +218,14 @@
     const Picture drawn = PictureForDpi(natural, larger, c.dpi);
     EXPECT_EQ(drawn.width, c.width);
     EXPECT_EQ(drawn.height, c.height);
+    // Equality with ResizedPicture shows which source was used; the reference shows that the
+    // pixels are right, whatever ResizedPicture does.
     EXPECT_EQ(drawn.pixels, ResizedPicture(*c.expectedSource, c.width, c.height).pixels);
+    ExpectWithinOneStep(drawn, AreaAverages(*c.expectedSource, c.width, c.height));
+    // With nothing to scale, not even one step of difference is allowed.
+    if (c.width == c.expectedSource->width && c.height == c.expectedSource->height) {
+      EXPECT_EQ(drawn.pixels, c.expectedSource->pixels);
+    }
   }
 }
 
